The numeric unit tests leave part of what core/numeric.hpp promises unchecked. decimalPrefixLength and the readers redOf, greenOf and blueOf have no test, and nothing looks at the value checkedFp returns. The integer quotients are not tried over their full stated domain. Several limits also lack cases: the ends of the 16-bit conversion, arithmetic on the extreme values, the sign of a rounded zero, ties near 2^51, the largest readable number, and counts at the range ends. Please cover these, keeping every present check, so that a regression in the numeric rules fails here first.

core/numeric.hpp states its rules precisely, and every figure is computed under them. The tests follow those rules in many places, but they stop short of some promises and skip a few functions altogether. A mistake in one of the skipped parts would probably surface only as a wrong line or colour in a drawing, which is much harder to trace back to its cause than a failing unit test. I therefore want to fill these gaps in the test file and leave the program itself alone.

The clearest gap is decimalPrefixLength. The header declares it beside parseLeadingNumber with its own contract: the longest prefix that is a plain decimal number, an exponent only where digits follow its letter, and 0 when no digit leads. The parser's results may depend on it, but they cannot replace a direct check, because a wrong length can still lead to a right value. For "1e+", the parser returns 1 whether the length is reported as 1 or as 3, provided the conversion ignores the tail. The new table expects exactly 1.

I take the expected lengths only from that contract. "1.2.3" gives 3, because the second point cannot continue the number, and "25e-1" gives 5, because digits follow the exponent's sign. I leave out texts such as ".5" and "5.", since "0 when no digit leads" can be read in more than one way for a leading point. A test should not settle a question that the header leaves open. I also join the two functions: for some texts without blanks or an ampersand, parsing just the measured prefix must give the same value as parsing the whole text.

The colour test has a similar hole. It packs three colours and compares the numbers, for example rgbColour(180, 80, 0) with 0x0050B4u, but it never unpacks one. The header says a Colour is read only through redOf, greenOf and blueOf, so a wrong shift in one of them would pass unnoticed. The new test packs combinations of channel levels and reads each channel back. With 255, 1 and 128 the packed number is 0x8001FF, and the three readers must return 255, 1 and 128.

I choose six levels per channel, which makes 216 combinations. The levels 0 and 255 are the ends, 127 and 128 lie on either side of the top bit, and 1 and 254 have a single bit set or cleared at the low end. Trying all 16 million colours would cost time and add little, because each reader is one mask, with at most one shift before it.

For checkedFp, the present checks pass each call to errorOf, which observes only the exception, so the returned value is thrown away. A version that returned the wrong number would pass all of them. The header promises the result comes back unchanged, so I check that directly for a finite value, a negative zero, an inherited infinity and an inherited NaN. The negative zero needs signbit and the NaN needs isnan, because ordinary equality cannot confirm either.

The fault rule also has a direction worth pinning. A NaN result is excused only by a NaN operand, and an infinite result only by an infinite operand. The new case passes an infinite result with a NaN operand, which must raise FloatingPoint. An implementation that merely asked whether any operand was non-finite would let it through. A companion case passes two operands of which only the second is infinite, and it must raise nothing, which shows that one matching operand is enough.

The integer quotients are promised for every dividend smaller than 2^20 in magnitude. The earlier sweep probably covers only the dividends that the figures produce, and it compares with toInt16, which limits how far it can go: 1048575 / 3 is 349525, and that conversion would raise Overflow. For the full domain I compare with roundHalfEven of the double division instead. It has the same rounding rule and no range check. The loop makes about two million steps with two comparisons in each, which is acceptable for a unit test.

Ties exist only for the division by six, so I also write a few of them out by hand. A dividend of 9 is 1.5 and goes to 2, while 15 is 2.5 and also goes to 2; -9 and -15 both go to -2. These literals do not depend on roundHalfEven, so a fault shared by the quotient and its reference would still be caught.

For toInt16, the refused inputs include 32767.5 and -32768.51, but the second is a hundredth away from the real limit. The header accepts v >= -32768.5 and v < 32767.5. std::nextafter gives the neighbouring double on a chosen side, so the checks can sit directly against both limits. The double just below 32767.5 must convert to 32767, and the one just beyond -32768.5 must raise Overflow. A tolerance or a slightly moved constant would fail here.

The arithmetic rows mostly test one step past a limit. I add the extremes combined with each other, because wrapped results can look harmless there. -32768 + -32768 is -65536, whose low 16 bits are 0, and -32768 * -32768 is 1073741824, whose low 16 bits are also 0. Both must overflow. Conversely, -1 - -32768 is 32767 and must succeed. The existing loop already handles such rows, so only the table grows.

For roundHalfEven, the one sign check uses -0.25. I keep that input and add -0.0 and -0.5, and I also require a positive zero for 0.0, 0.25 and 0.5, since a function that always returned a negative zero there would satisfy the present check. Near 2^51 the rounding shift is at its stated limit, so I test ties just below it: 2251799813685246.5 goes down to 2251799813685246 and 2251799813685247.5 goes up to 2251799813685248. I make no claim from 2^51 upward, because doubles below 2^52 can still hold a half there and the function returns them as they are.

The text tables get their limits too. parseLeadingNumber must read 1.7976931348623157e308, the largest double, because only a magnitude beyond the range is an error. I also add separators inside a number, such as a tab and a line feed between digits. For readCount the order of the steps matters: "-32768.5" rounds to -32768, fits, and is then refused as Count, while "-32768.6" is already outside the conversion and is Overflow. "32767.4" gives 32767 and "32767.5" overflows.

I considered replacing the tables with parameterised tests, but that would rewrite working checks without catching anything new. Extending the existing tables keeps the style and leaves the old expectations intact. The new code needs cstddef for the length type and string_view for taking prefixes, and the opening comment should mention the two new subjects. I take every expectation from the header's code or its written contract. The lengths and the parsed values rest on the contract alone, so those are the ones to look at first if a new row fails.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the numeric helpers: half-to-even rounding, conversion to a 16-bit integer with a
  * range check, checked 16-bit arithmetic, integer quotients by three and six, the floating-point
- * fault check, reading a number from the front of a text, reading a count, and packing a colour.
+ * fault check, reading a number from the front of a text, measuring the decimal number there,
+ * reading a count, and packing a colour and reading its channels back.
  * Most tests walk a table of rows, each expecting either a value or a failure. errorOf turns a
  * thrown RuntimeError into its ErrorKind so both outcomes can be compared with EXPECT_EQ.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,12 @@
     // Non-finite inputs are reported as Overflow too, not as a separate kind.
     for (double bad : {32767.5, 32768.0, -32768.51, -32769.0, 1e10, kNaN, kInf, -kInf})
         EXPECT_EQ(errorOf([&] { toInt16(bad); }), ErrorKind::Overflow) << bad;
+
+    // The doubles right next to the two limits: -32768.5 is the lowest input accepted, and 32767.5
+    // the lowest one refused at the top.
+    EXPECT_EQ(toInt16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(toInt16(std::nextafter(-32768.5, 0.0)), -32768);
+    EXPECT_EQ(errorOf([&] { toInt16(std::nextafter(-32768.5, -kInf)); }), ErrorKind::Overflow);
 }
 
 TEST(CheckedArithmetic, FailsExactlyOutsideSixteenBits)
@@ -70,6 +79,14 @@
         {'-', -32767, 1, -32768}, {'-', -32768, 1, std::nullopt}, {'-', 0, -32768, std::nullopt},
         {'*', 16383, 2, 32766},   {'*', 16384, 2, std::nullopt},  {'*', -16384, 2, -32768},
         {'*', -16385, 2, std::nullopt}, {'*', 181, 181, 32761},   {'*', 182, 181, std::nullopt},
+        // The extremes against each other. The low 16 bits of -32768 + -32768 and of
+        // -32768 * -32768 are zero, so a check made after narrowing would miss both.
+        {'+', -32768, 32767, -1},     {'+', 32767, 32767, std::nullopt},
+        {'+', -32768, -32768, std::nullopt},
+        {'-', -1, -32768, 32767},     {'-', -32768, -32768, 0},
+        {'-', 32767, -32768, std::nullopt},
+        {'*', -32768, 1, -32768},     {'*', -32768, -1, std::nullopt},
+        {'*', 32767, 32767, std::nullopt}, {'*', -32768, -32768, std::nullopt},
     };
     for (const Row& r : rows) {
         const auto a = static_cast<Int16>(r.a), b = static_cast<Int16>(r.b);
@@ -96,8 +113,20 @@
     EXPECT_EQ(roundHalfEven(831.384), 831);
     EXPECT_EQ(roundHalfEven(4655.5), 4656);
     EXPECT_EQ(roundHalfEven(1558.5), 1558);
-    // -0.25 rounds to a negative zero, which EXPECT_EQ alone could not tell from +0.
-    EXPECT_TRUE(std::signbit(roundHalfEven(-0.25)));
+    // Inputs that round to zero keep their sign. EXPECT_EQ alone could not tell, as -0 equals +0.
+    for (double v : {-0.0, -0.25, -0.5}) {
+        EXPECT_EQ(roundHalfEven(v), 0) << v;
+        EXPECT_TRUE(std::signbit(roundHalfEven(v))) << v;
+    }
+    for (double v : {0.0, 0.25, 0.5}) {
+        EXPECT_EQ(roundHalfEven(v), 0) << v;
+        EXPECT_FALSE(std::signbit(roundHalfEven(v))) << v;
+    }
+    // Just below 2^51 = 2251799813685248 ties still go to even, on both sides of zero.
+    EXPECT_EQ(roundHalfEven(2251799813685246.5), 2251799813685246.0);
+    EXPECT_EQ(roundHalfEven(2251799813685247.5), 2251799813685248.0);
+    EXPECT_EQ(roundHalfEven(-2251799813685246.5), -2251799813685246.0);
+    EXPECT_EQ(roundHalfEven(-2251799813685247.5), -2251799813685248.0);
     // Values too large to have a fraction come back unchanged.
     EXPECT_EQ(roundHalfEven(1e300), 1e300);
     EXPECT_EQ(roundHalfEven(-kInf), -kInf);
@@ -121,6 +150,29 @@
         for (int v = r.from; v <= r.to; ++v)
             ASSERT_EQ(r.divisor == 3 ? nearestThird(v) : nearestSixth(v), toInt16(v / double(r.divisor)))
                 << v << " / " << r.divisor;
+}
+
+// Both quotients are promised for every dividend smaller than 2^20 in magnitude. Many of those
+// quotients do not fit an Int16, so the reference here is the rounded division without the
+// conversion.
+TEST(WholeQuotients, AgreeWithTheRoundedDivisionOverTheirWholeDomain)
+{
+    constexpr int kLimit = 1 << 20;
+    for (int v = -kLimit + 1; v < kLimit; ++v) {
+        ASSERT_EQ(nearestThird(v), roundHalfEven(v / 3.0)) << v << " / 3";
+        ASSERT_EQ(nearestSixth(v), roundHalfEven(v / 6.0)) << v << " / 6";
+    }
+
+    struct Row {
+        int dividend, sixth;
+    };
+    // Ties written out by hand, so that they do not lean on roundHalfEven: 0.5, 1.5, 2.5 and their
+    // negatives.
+    const Row ties[] = {
+        {3, 0}, {9, 2}, {15, 2}, {-3, 0}, {-9, -2}, {-15, -2},
+    };
+    for (const Row& r : ties)
+        EXPECT_EQ(nearestSixth(r.dividend), r.sixth) << r.dividend << " / 6";
 }
 
 TEST(FloatingPointCheck, FaultsOnlyWhenTheStepMadeTheNonFiniteValue)
@@ -144,6 +196,18 @@
     EXPECT_EQ(errorOf([&] { checkedFp(fNaN / 3.0L, fNaN); }), std::nullopt);
     // Underflow is not a fault.
     EXPECT_EQ(errorOf([&] { checkedFp(1e-300 * 1e-300); }), std::nullopt);
+    // A NaN operand does not excuse an infinite result; one infinite operand among several does.
+    EXPECT_EQ(errorOf([&] { checkedFp(kInf, kNaN); }), ErrorKind::FloatingPoint);
+    EXPECT_EQ(errorOf([&] { checkedFp(kInf, 1.0, kInf); }), std::nullopt);
+}
+
+TEST(FloatingPointCheck, ReturnsTheResultUnchanged)
+{
+    EXPECT_EQ(checkedFp(1.5, 3.0, 2.0), 1.5);
+    EXPECT_TRUE(std::signbit(checkedFp(-0.0, 1.0)));
+    // Inherited non-finite values come back as they are, the sign of the infinity included.
+    EXPECT_EQ(checkedFp(-kInf, kInf), -kInf);
+    EXPECT_TRUE(std::isnan(checkedFp(kNaN, 1.0, kNaN)));
 }
 
 TEST(LeadingNumber, IsReadFromTheFrontOfTheText)
@@ -166,6 +230,10 @@
         {"\r5", 0},       {"1e-400", 0},     {"0e99999", 0},      {"12,5", 12},
         {"00000000000000000000000000000000000007", 7},
         {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
+        // Separators between any two characters, and the largest double of either sign.
+        {"1\t2\n3", 123}, {"2 . 5", 2.5},    {"&O1 7", 15},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
         {"&O777", 511},   {"1d3", 1},        {"٣", 0},
     };
     for (const Row& r : rows)
@@ -175,6 +243,32 @@
     for (const std::string& big : {std::string("1e400"), std::string(400, '9'), std::string("-1e309"),
                                   "&H" + std::string(300, 'F')})
         EXPECT_EQ(errorOf([&] { parseLeadingNumber(big); }), ErrorKind::Overflow) << big;
+}
+
+TEST(DecimalPrefix, SpansTheLongestPlainNumberInFront)
+{
+    struct Row {
+        const char* text;
+        std::size_t length;
+    };
+    // A sign counts only with a number behind it, and an exponent letter only with digits behind
+    // it. Blanks end the number here, and "&" does not begin one. The size of the value is no
+    // concern, so "1e400" is measured whole.
+    const Row rows[] = {
+        {"", 0},       {"abc", 0},    {"-", 0},      {"--5", 0},
+        {"&H0A", 0},   {"12", 2},     {"-4", 2},     {"3x", 1},
+        {"1 0", 1},    {"12,5", 2},   {"2.5", 3},    {"1.2.3", 3},
+        {"1e3", 3},    {"1E+2", 4},   {"25e-1", 5},  {"1e", 1},
+        {"1e+", 1},    {"1ex", 1},    {"1e3.5", 3},  {"1e400", 5},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(decimalPrefixLength(r.text), r.length) << '"' << r.text << '"';
+
+    // Without blanks or "&" in the text, the prefix alone reads as the same number.
+    for (std::string_view text : {"abc", "3x", "12,5", "-2.5x", "1.2.3", "1e+", "1ex", "25e-1x"})
+        EXPECT_EQ(parseLeadingNumber(text.substr(0, decimalPrefixLength(text))),
+                  parseLeadingNumber(text))
+            << '"' << text << '"';
 }
 
 TEST(ReadCount, ConvertsAndRefusesWhatCannotBeDrawn)
@@ -197,6 +291,13 @@
         {"-1", std::nullopt, ErrorKind::Count},
         {"-0.6", std::nullopt, ErrorKind::Count},
         {"-32768", std::nullopt, ErrorKind::Count},
+        // The ends of the range: the conversion comes first, so a negative number is Count only
+        // while it still rounds into 16 bits.
+        {"32767.4", 32767, {}},  {"&H7FFF", 32767, {}},
+        {"32767.5", std::nullopt, ErrorKind::Overflow},
+        {"&H8000", std::nullopt, ErrorKind::Overflow},
+        {"-32768.5", std::nullopt, ErrorKind::Count},
+        {"-32768.6", std::nullopt, ErrorKind::Overflow},
     };
     for (const Row& r : rows) {
         std::optional<int> got;
@@ -216,5 +317,19 @@
     EXPECT_EQ(rgbColour(180, 80, 0), 0x0050B4u);
 }
 
+TEST(Colour, GivesBackTheChannelsItWasPackedFrom)
+{
+    // The ends of a channel, their neighbours, and both sides of its top bit, in every combination.
+    const unsigned levels[] = {0, 1, 127, 128, 254, 255};
+    for (unsigned r : levels)
+        for (unsigned g : levels)
+            for (unsigned b : levels) {
+                const Colour c = rgbColour(r, g, b);
+                EXPECT_EQ(redOf(c), r) << c;
+                EXPECT_EQ(greenOf(c), g) << c;
+                EXPECT_EQ(blueOf(c), b) << c;
+            }
+}
+
 }  // namespace
 }  // namespace velmoran
